The column benchmark for merged workbooks merges the title and the orders together, at one size. When its ratio worsens, nobody can tell which merge is responsible, or whether the cost grows with the number of orders. The ratio also covers opening the file, while recognition_ms is one single run. We want the title's merge and the orders' merges measured separately too, the latter also on a smaller workbook. Opening and recognition should be reported apart for both sides as medians. A sheet whose merged ranges were not read should fail instead of looking fast. The existing benchmark keeps its name and workload.

BM_ColumnsOfAFullRowTitleSheetRatio writes two workbooks of 20,000 orders, one without merges and one with them, then opens each and proposes its columns. The merged one holds two very different kinds of range: a single A1:XFD1 over the title row, and four small ranges per order over its two lines. TitledOrders takes one bool for both, so they can only be switched on together.

That matters because the two kinds put different loads on a merge look-up. The title is one range of extreme width, and the header comment recalls that searching every column a range might reach from once cost 3.6 s. The orders bring 80,000 narrow ranges, so they put the load on the number of ranges instead. If the combined ratio goes up, the present benchmark gives no hint which of the two to look at.

The second weakness is what the ratio contains. Each side is timed over the whole of recognise, which calls OpenSheet before it looks for the header row. Suppose, purely for illustration, that opening takes 200 ms and recognition 0.1 ms. If recognition on the merged sheet became a hundred times slower, at 10 ms, the ratio would be about 210 over 200.1, or 1.05, well inside the 1.5x target. The header lookups this benchmark is meant to guard could therefore get much worse without the ratio showing it.

recognition_ms is supposed to cover that, but it is fragile. Both sides assign the same recognitionMs variable, so the counter holds whatever ran last. MeasureRatio alternates which side goes first, and with three rounds the last one runs the plain workbook and then the titled one, so the figure does belong to the titled workbook. With four iterations it would silently describe the plain one instead. Even now it is a single run, while bare_ms, layer_ms and ratio are medians.

I want each side to keep its own timings, so I put a side into a small class, OrdersSide. It writes its workbook, remembers how many merged ranges it wrote, and appends one opening time and one recognition time per run. The plain side and the merged side then never share a variable, and the order of the rounds no longer affects what a counter means.

MeasureRatio runs both works once untimed before the rounds, to warm the page cache and the allocator. My class cannot tell that run from the others, so its first entry has to be dropped before taking the median. If the merged side recorded 5, 2, 3 and 2.1 ms in that order, the present code would report 2.1 simply because it came last. The new code drops the 5 and reports the median of 2, 3 and 2.1, which is also 2.1. If the last two values were swapped, the present code would report 3 and the new code would still report 2.1.

I considered letting the work return a duration, which MeasureRatio accepts as a work that times itself, so that the ratio would cover recognition alone. That would change the meaning of the existing ratio and its 1.5x target, and a ratio between two very short times would probably be noisy. Keeping the ratio over the whole import and adding the parts as counters preserves the old number and still shows where the time goes.

The counters are recognition_ms and opening_ms for the merged side, with bare_recognition_ms and bare_opening_ms for the plain side, following the bare_ms naming already in use. recognition_ms keeps its name and still describes the merged workbook, but it becomes a median, and anyone comparing it with earlier figures should know that.

For the separation, the bool becomes a struct, Merges, with one flag for the title and one for the orders. The plain workbook uses the default with both false, and the existing benchmark sets both true, so its generated rows and mergeCell elements are the same as today. Two further benchmarks set one flag each. The title text itself is always written to A1, so the header row stays row 2 in every form and the existing check applies to all of them.

The orders' merges alone run at 5,000 and at 20,000 orders, passed as a benchmark argument. That is 20,000 against 80,000 ranges. The index behind MergeOf is described as growing with the logarithm of the ranges, so recognition_ms should hardly move between the two sizes, whereas a linear search would show up as roughly a fourfold step. I do not put the size on the title alone, because its number of ranges is one whatever the number of orders. Nor do I add an argument to the existing benchmark, since that would change the name it is reported under.

There is also a way for this measurement to flatter itself. If the reader stopped giving the merged ranges, the merged workbook would cost about as much as the plain one, and with headers in six ordinary cells the present check would still pass. So each run now compares the size of MergedRanges with the number written: 80,001 for the full form at 20,000 orders, 80,000 for the orders alone, 1 for the title alone and 0 for the plain workbook. Every range written spans at least two cells and lies within the sheet's rows, so the reader has no documented reason to leave one out.

To keep that count honest, the four merged columns move into one array, kMergedColumns, which both the writer's loop and Merges::Count use. Adding a column later then changes the workbook and the expected count together. The count check comes after both timings are taken, so it does not enter opening_ms or recognition_ms. It does fall inside the whole run, but it only compares a size.

The files need care because three benchmarks now write workbooks one after another in the same process. OrdersSide removes its file in its destructor, and the copy operations are deleted so that two objects never own one path. The removal uses the error_code form, because a destructor should not throw over a temporary file that cannot be removed.

There is no unit test to add, since the checks inside the run are what pins the behaviour: the right number of ranges, the header row at 2, six columns and the order number first. What still has to be checked is whether a script that reads the benchmark output expects a fixed list of names; additional names and counters are probably harmless to it. I extend the 1.5x target to the new forms, because each holds a subset of the merges that the full form already has to carry within it.

@@ -8,6 +8,12 @@
 // lines: the workbook opened and its columns proposed, against the same rows without a merge, in
 // the same run. Target: within 1.5x. Before, each header cell searched every column a range might
 // reach from: 3.6 s on the window's thread.
+//
+// The same with the title's merge alone, and with the orders' merges alone at 5,000 and 20,000
+// orders: which of the two a slow ratio comes from, and whether it grows with the ranges. Target:
+// within 1.5x as well. Each of these reports the opening and the recognition apart, for the
+// workbook with merges (opening_ms, recognition_ms) and the one without (bare_opening_ms,
+// bare_recognition_ms), as the ratio is mostly the opening's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MeasureRatio.h"
@@ -31,6 +38,8 @@
 namespace {
 
 constexpr int kTexts = 20000;
+constexpr int kOrders = 20000;
+constexpr int kFewOrders = 5000;
 
 std::vector<std::vector<std::string>> ReadTsv(const fs::path& path) {
     std::vector<std::vector<std::string>> rows;
@@ -103,8 +112,21 @@
 // process) moves a ratio over it: the median of the rounds decides.
 BENCHMARK(BM_RecognitionToBareScanRatio)->Unit(benchmark::kMillisecond)->Iterations(7);
 
-// A title over every column, the headers, and `orders` orders of two lines each.
-qlktest::XlsxWorkbook TitledOrders(int orders, bool merged) {
+// The columns of an order's number, recipient, phone and address.
+constexpr const char* kMergedColumns[] = {"A", "B", "C", "D"};
+
+// What a workbook of orders has merged: its title across the whole row, the kMergedColumns of
+// each order over its two lines, both or neither.
+struct Merges {
+    bool title = false, orders = false;
+    // The ranges a sheet of so many orders holds.
+    std::size_t Count(int orderCount) const {
+        return (title ? 1u : 0u) + (orders ? std::size(kMergedColumns) * static_cast<std::size_t>(orderCount) : 0u);
+    }
+};
+
+// A title, the headers, and `orders` orders of two lines each, merged as `merged` says.
+qlktest::XlsxWorkbook TitledOrders(int orders, Merges merged) {
     auto text = [](const std::string& cell, const std::string& value) {
         return "<c r=\"" + cell + "\" t=\"inlineStr\"><is><t>" + value + "</t></is></c>";
     };
@@ -112,7 +134,7 @@
     const char* const headers[] = {"订单号", "收件人", "电话", "地址", "品名", "数量"};
     for (int c = 0; c < 6; ++c) rows += text(std::string(1, static_cast<char>('A' + c)) + "2", headers[c]);
     rows += "</row>";
-    std::string merges = merged ? "<mergeCell ref=\"A1:XFD1\"/>" : "";
+    std::string merges = merged.title ? "<mergeCell ref=\"A1:XFD1\"/>" : "";
     for (int order = 0; order < orders; ++order) {
         const std::string first = std::to_string(3 + 2 * order), second = std::to_string(4 + 2 * order);
         rows += "<row r=\"" + first + "\">" + text("A" + first, "T" + std::to_string(100000 + order)) +
@@ -120,8 +142,8 @@
                 text("D" + first, "浙江省杭州市西湖区文三路100号") + text("E" + first, "雨伞") +
                 text("F" + first, "1") + "</row><row r=\"" + second + "\">" + text("E" + second, "水杯") +
                 text("F" + second, "2") + "</row>";
-        if (merged)
-            for (const char* column : {"A", "B", "C", "D"})
+        if (merged.orders)
+            for (const char* column : kMergedColumns)
                 merges += "<mergeCell ref=\"" + std::string(column) + first + ":" + column + second + "\"/>";
     }
     qlktest::XlsxWorkbook book;
@@ -130,31 +152,91 @@
     return book;
 }
 
-void BM_ColumnsOfAFullRowTitleSheetRatio(benchmark::State& state) {
-    constexpr int kOrders = 20000;
-    const fs::path plain = fs::temp_directory_path() / ("qlk-bench-plain-" + std::to_string(::getpid()) + ".xlsx");
-    const fs::path titled = fs::temp_directory_path() / ("qlk-bench-titled-" + std::to_string(::getpid()) + ".xlsx");
-    TitledOrders(kOrders, false).Write(plain);
-    TitledOrders(kOrders, true).Write(titled);
-    double recognitionMs = 0;
-    auto recognise = [&](const fs::path& path) {
-        const qlk::sheet::Sheet sheet = qlk::sheet::OpenSheet(path.string());
+// One side of a ratio over workbooks of orders: the file, on disk for as long as this lives, and
+// what opening it and proposing its columns took in each run.
+class OrdersSide {
+public:
+    OrdersSide(const std::string& name, int orders, Merges merged)
+        : path_(fs::temp_directory_path() / ("qlk-bench-" + name + "-" + std::to_string(::getpid()) + ".xlsx")),
+          ranges_(merged.Count(orders)) {
+        TitledOrders(orders, merged).Write(path_);
+    }
+    ~OrdersSide() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    OrdersSide(const OrdersSide&) = delete;
+    OrdersSide& operator=(const OrdersSide&) = delete;
+
+    // Opens the workbook and proposes its columns. Returns what is wrong with the outcome, nullptr
+    // when nothing is.
+    const char* Run() {
         const auto start = std::chrono::steady_clock::now();
+        const qlk::sheet::Sheet sheet = qlk::sheet::OpenSheet(path_.string());
+        const auto opened = std::chrono::steady_clock::now();
         std::string platform = "OTHERS";
         const int row = qlk::exchange::FindHeaderRow(sheet);
         const qlk::exchange::ColumnMapping mapping = qlk::exchange::RecognizeColumns(sheet, row, platform);
-        recognitionMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto proposed = std::chrono::steady_clock::now();
+        openingMs_.push_back(std::chrono::duration<double, std::milli>(opened - start).count());
+        recognitionMs_.push_back(std::chrono::duration<double, std::milli>(proposed - opened).count());
+        // A sheet read without its merges would be as fast as the plain one.
+        if (sheet.MergedRanges().size() != ranges_) return "the sheet does not hold the merged ranges written";
         if (row != 2 || mapping.columns.size() != 6 || mapping.columns[0] != "订单号")
-            state.SkipWithError("the headers were not found in row 2");
+            return "the headers were not found in row 2";
+        return nullptr;
+    }
+    double OpeningMs() const { return MedianOfRounds(openingMs_); }
+    double RecognitionMs() const { return MedianOfRounds(recognitionMs_); }
+
+private:
+    // Without the first run, which MeasureRatio makes untimed before its rounds.
+    static double MedianOfRounds(const std::vector<double>& ms) {
+        if (ms.empty()) return 0;
+        return benchratio::Median(std::vector<double>(ms.begin() + 1, ms.end()));
+    }
+
+    fs::path path_;
+    std::size_t ranges_;
+    std::vector<double> openingMs_, recognitionMs_;
+};
+
+// The columns of a workbook merged as `merged` says against those of the same rows without a merge.
+void MeasureColumns(benchmark::State& state, int orders, Merges merged) {
+    OrdersSide bare("plain", orders, Merges{});
+    OrdersSide layer("merged", orders, merged);
+    auto run = [&](OrdersSide& side) {
+        if (const char* wrong = side.Run()) state.SkipWithError(wrong);
     };
     benchratio::MeasureRatio(
-        state, [&] { recognise(plain); }, [&] { recognise(titled); });
-    state.counters["recognition_ms"] = recognitionMs;
-    fs::remove(plain);
-    fs::remove(titled);
+        state, [&] { run(bare); }, [&] { run(layer); });
+    state.counters["opening_ms"] = layer.OpeningMs();
+    state.counters["recognition_ms"] = layer.RecognitionMs();
+    state.counters["bare_opening_ms"] = bare.OpeningMs();
+    state.counters["bare_recognition_ms"] = bare.RecognitionMs();
+}
+
+void BM_ColumnsOfAFullRowTitleSheetRatio(benchmark::State& state) {
+    MeasureColumns(state, kOrders, {.title = true, .orders = true});
 }
 BENCHMARK(BM_ColumnsOfAFullRowTitleSheetRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One range as wide as a sheet can be.
+void BM_ColumnsUnderAMergedTitleAloneRatio(benchmark::State& state) {
+    MeasureColumns(state, kOrders, {.title = true, .orders = false});
+}
+BENCHMARK(BM_ColumnsUnderAMergedTitleAloneRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Many narrow ranges: recognition_ms should hardly differ between the two sizes.
+void BM_ColumnsOverMergedOrdersAloneRatio(benchmark::State& state) {
+    MeasureColumns(state, static_cast<int>(state.range(0)), {.title = false, .orders = true});
+}
+BENCHMARK(BM_ColumnsOverMergedOrdersAloneRatio)
+    ->Arg(kFewOrders)
+    ->Arg(kOrders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
